The Paths tests check which data folder is picked, but not how the program claims that folder or what it reports as already known. A claim could stop locking the folder, ignore another running copy or accept a file in the folder's place, and these tests would still pass. That matters because two copies writing to one data folder can damage saved records.

Please cover a successful claim and its release on reset, a claim refused because another copy holds the folder, and one refused because a file is in the way. Also cover the known folder before use, after use, after an explicit setting, and around a World.

The data folder checks I am extending ask one question, which is what `Paths::persistentData()` returns. With `XDG_DATA_HOME` set to `dir / "xdg"` they compare the returned path and confirm that the directory was made on demand. With an explicit folder they do the same for `dir / "chosen"`. `Paths` also declares `claimPersistentData()` and `knownPersistentData()`, and both carry promises that these assertions never touch.

The claim is the more serious of the two. Its declaration promises to make the folder when missing, to take an exclusive `flock` on the file named by `Paths::lockFileName`, and to return an error when another process holds that lock or when a file sits where the folder should be. If the lock call disappeared, the program would still start and save normally with one copy running. The fault would show only when two copies shared a folder, so it needs a direct test.

To test the lock I need a second party. Starting a child process would be the literal way, but it brings process management and synchronisation into a small test. A `flock` lock belongs to the open file description, not to the process, so a separate `::open` of the same lock file in this process conflicts just as another process would. I therefore add a small class, `OtherCopy`, that opens the lock file, tries `LOCK_EX | LOCK_NB`, and closes the descriptor when it goes out of scope. The non-blocking flag matters, because without it a correct claim would make the test hang.

`OtherCopy` follows the same scope-based approach as `ScopedEnv`, which already puts an environment variable back when it goes out of scope. It is not copyable, since two objects closing one descriptor would be a bug of its own. It passes `O_CREAT`, so that it can also play the copy that arrived first in a folder with no lock file yet. Because of that flag, the successful claim has to check that the lock file exists before any `OtherCopy` is built, or the helper could create the very file the test is looking for.

For the successful case, take `dir / "claimed"`, which does not exist at the start. After the claim I expect an ok `Status`, a directory and a regular lock file inside it. An `OtherCopy` built at that point must report that it does not hold the lock. After `Paths::reset()`, a new `OtherCopy` on the same folder must hold it. The second half also guards the first: if the helper simply failed to open the file, `holdsLock()` would be false in both places and the final expectation would fail.

The refused case works the other way round. The test makes `dir / "shared"`, lets `OtherCopy` take the lock, and then claims. The status must be a failure whose message contains "another copy" and the folder's path. I compare those two fragments and not the whole sentence, because they are what a user needs and the exact punctuation is not worth pinning. The declaration also says that nothing is written in this case, so every entry in the folder must be the lock file that the helper itself made. Once the helper leaves its scope, the same claim must succeed, which shows that a refusal is not remembered.

The file in the folder's place needs no lock at all. I write a one-character file at `dir / "taken"`, set it as the data folder and claim it. The claim must fail, name that path, and leave a regular file there. I leave the cause text unchecked, because it probably comes from the operating system and may differ between platforms. I also avoid a test that removes write permission, since it would behave differently when run as root.

`knownPersistentData()` has the opposite contract: it reports a folder that was set or used already, and makes nothing. With `XDG_DATA_HOME` set to `dir / "xdg"` and nothing used yet, the present lines go straight to `persistentData()`, so a version of the known-folder query that worked out the path early, or created it, would go unnoticed. The new lines expect an empty optional first and no `dir / "xdg"` on disk. After the first use, they expect the known folder to equal the one `persistentData()` returns.

For the explicit setting I ask for the known folder right after `setPersistentData(dir / "chosen")`, before `persistentData()` is called again. The order is deliberate. In the reverse order the use alone could make the folder known, and the check would say nothing about the setter. Earlier in that test the environment has already supplied a folder, so this also shows that the explicit choice replaces it in the known value.

Settings belong to the current World while one is alive, and the known folder should follow the same rule. Inside the World scope it must be `dir / "world"`, and after that World ends it must be `dir / "process"` again. Without these lines, a known-folder query that read only the process-wide settings would return `dir / "process"` inside the World and still pass. I put both checks beside the existing `persistentData()` ones so that the two queries are seen to agree.

The remaining work is small. The helper needs `<fcntl.h>`, `<sys/file.h>` and `<unistd.h>`, and I include `<filesystem>`, `<fstream>` and `<string>` directly because the tests use them by name. The tests already rely on POSIX through `::setenv`, so this adds no new platform assumption. The opening comment gains a sentence about the claim, and every existing expectation stays as it is. I still have to check that no temporary file name matters here: the claim also clears leftovers of interrupted writes, but their naming is decided elsewhere, so I do not guess at it.

@@ -1,16 +1,23 @@
 /*
  * Checks where engine::Paths puts the data folder and finds the asset folders. An explicit setting
  * comes first; without one, the data folder follows the environment and the asset folders follow a
- * path fixed at build time. Settings made while a World is alive belong to that World. The fixture
+ * path fixed at build time. Settings made while a World is alive belong to that World. A claimed
+ * data folder stays locked against other copies of the program until Paths is reset. The fixture
  * resets Paths around each test, and ScopedEnv undoes changes to the environment, which the whole
  * process shares.
  */
 #include "engine/data/Paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "engine/core/World.h"
 #include "tests/support/TempFolder.h"
@@ -47,6 +54,26 @@
     std::optional<std::string> old_;
 };
 
+// Stands in for another copy of the program: opens the folder's lock file and tries to lock it. A
+// flock lock belongs to the open file, not to the process, so the two conflict within one process.
+class OtherCopy {
+  public:
+    explicit OtherCopy(const std::filesystem::path& folder)
+        : fd_(::open((folder / Paths::lockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          holdsLock_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~OtherCopy() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool holdsLock() const { return holdsLock_; }
+
+  private:
+    int fd_;
+    bool holdsLock_;
+};
+
 struct PathsTest : ::testing::Test {
     TempFolder dir;
     void SetUp() override { Paths::reset(); }
@@ -59,7 +86,11 @@
     ScopedEnv home("HOME", (dir / "home").c_str());
     {
         ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
+        // Asking for the known folder neither works one out nor makes it.
+        EXPECT_FALSE(Paths::knownPersistentData().has_value());
+        EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));
         EXPECT_EQ(Paths::persistentData(), dir / "xdg/velmora");
+        EXPECT_EQ(Paths::knownPersistentData(), Paths::persistentData());
         EXPECT_TRUE(std::filesystem::is_directory(dir / "xdg/velmora"));  // made on demand
     }
     // Unset, empty and relative values all fall back to HOME. The cast gives the list one element
@@ -71,8 +102,51 @@
     }
     // An explicit folder takes effect even after the environment has already supplied one.
     Paths::setPersistentData(dir / "chosen");
+    EXPECT_EQ(Paths::knownPersistentData(), dir / "chosen");  // known before its first use
     EXPECT_EQ(Paths::persistentData(), dir / "chosen");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "chosen"));
+}
+
+TEST_F(PathsTest, AClaimMakesTheFolderAndHoldsItUntilReset) {
+    const std::filesystem::path folder = dir / "claimed";
+    Paths::setPersistentData(folder);
+    const engine::Status claimed = Paths::claimPersistentData();
+    ASSERT_TRUE(claimed.ok()) << claimed.error();
+    // Checked before any OtherCopy exists, since that would make the lock file itself.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / Paths::lockFileName));
+    EXPECT_FALSE(OtherCopy(folder).holdsLock());
+    Paths::reset();
+    EXPECT_TRUE(OtherCopy(folder).holdsLock());
+}
+
+TEST_F(PathsTest, AClaimFailsWhileAnotherCopyHoldsTheFolder) {
+    const std::filesystem::path folder = dir / "shared";
+    std::filesystem::create_directories(folder);
+    Paths::setPersistentData(folder);
+    {
+        OtherCopy other(folder);
+        ASSERT_TRUE(other.holdsLock());
+        const engine::Status refused = Paths::claimPersistentData();
+        EXPECT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().find("another copy"), std::string::npos) << refused.error();
+        EXPECT_NE(refused.error().find(folder.string()), std::string::npos) << refused.error();
+        // Nothing is written beside the lock file that the other copy made.
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string(), Paths::lockFileName);
+    }
+    const engine::Status claimed = Paths::claimPersistentData();
+    EXPECT_TRUE(claimed.ok()) << claimed.error();
+}
+
+TEST_F(PathsTest, AClaimFailsWhenAFileIsInTheFoldersPlace) {
+    const std::filesystem::path taken = dir / "taken";
+    std::ofstream(taken.string()) << "x";
+    Paths::setPersistentData(taken);
+    const engine::Status refused = Paths::claimPersistentData();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find(taken.string()), std::string::npos) << refused.error();
+    EXPECT_TRUE(std::filesystem::is_regular_file(taken));
 }
 
 TEST_F(PathsTest, AssetFoldersDefaultToTheSourceTreeAndCanBeSet) {
@@ -97,8 +171,10 @@
         EXPECT_EQ(Paths::persistentData(), dir / "process");
         Paths::setPersistentData(dir / "world");
         EXPECT_EQ(Paths::persistentData(), dir / "world");
+        EXPECT_EQ(Paths::knownPersistentData(), dir / "world");
     }
     EXPECT_EQ(Paths::persistentData(), dir / "process");
+    EXPECT_EQ(Paths::knownPersistentData(), dir / "process");
     // A new World starts from the process setting again, not from the folder that the previous
     // World chose.
     engine::World next;
